A client notice should not lose its place to the engine's own error page. Today, a client that calls ShowFailureNotice or ShowNotice while handling OnNavigateError, but does not set cancel, has its message replaced by the built-in error page. ShowNotice can also be overwritten shortly afterwards by a failure page that was still waiting to show. The player then sees a generic text instead of what the client wanted to say. In these cases the client's notice should stay. It is acceptable to drop an older waiting page that comes due while a newer failure is being handled. Handlers that put up no notice should otherwise get the error page as before.

ReportLoadError tells the client about a failed load through OnNavigateError and then prepares the built-in error page. It gives up on that page in only three situations: the engine has gone, the handler set cancel, or requests_ moved because the handler navigated. It does not consider that the handler may have put up a message of its own. ShowFailureNotice stores its page in errorPage_, errorPageUrl_ and errorPageRequests_, which are exactly the members ReportLoadError assigns next, so an uncancelled notice is overwritten before it can be shown.

Take a handler that calls ShowFailureNotice with a maintenance message, leaves cancel false, and runs while requests_ is 3. At present errorPage_ holds the notice when the handler returns. Then cancel is false and 3 equals 3, so errorPage_ becomes ErrorPage(message) and the notice is lost. The control's interface describes the failure notice as standing where the engine would show its error page, so calling it should be enough to express that wish, and cancel should not be needed as well.

ShowNotice has a related problem. It loads its page at once through ShowOwnPage but leaves any waiting error page alone. Suppose a load fails with requests_ at 5, its page waits with errorPageRequests_ at 5, and then the process dies and the client calls ShowNotice. The notice is loaded, but the idle callback still finds a view and equal counts, so it loads the old error page over the notice. The newer and more specific message should win, so ShowNotice has to discard the waiting page, including the idle source that would show it.

For ReportLoadError I need to know whether the handler put up a notice. Checking that errorPage_ is non-empty is not enough, because a page from an earlier failure may already be there. Comparing the text before and after misses a handler that repeats the same message. Both checks also fail if the handler runs a message loop and the notice is already shown and taken out of errorPage_ by the time it returns. ShowFailureNotice always writes errorPageRequests_, though, so I can set that member to UINT64_MAX before the handler runs. If it has any other value afterwards, a page was put up during the handler. requests_ only counts loads, so it does not reach that value in practice.

For ShowNotice, the notices_ counter already serves this purpose, so comparing it before and after the handler is enough. I considered making ShowFailureNotice increase notices_ too, which would leave a single check. However, that member is documented as counting ShowNotice calls, and the code that handles a lost process probably relies on it, so I leave its meaning alone. I also keep the discarding out of ShowOwnPage. That function also loads the built-in page for a lost process, and discarding there could throw away a failure notice the client has just asked for.

With the new lines, the first example sets errorPageRequests_ to UINT64_MAX, and ShowFailureNotice changes it to 3. ReportLoadError sees the difference and returns with the notice still stored, just as it would after a cancel. In the second example, ShowNotice removes the idle source and clears both strings, so nothing is left to cover it. A handler that does neither leaves the marker in place. The previous count is then restored, and the error page is prepared as before unless the handler cancelled or navigated.

The order of the checks matters. The alive test must come first, because the members cannot be read once the engine has gone. The old count must be restored before the cancel return, so that an earlier waiting page keeps its count. There is one side effect: if the handler runs a message loop and an older page comes due inside it, the marker differs from requests_ and that page is dropped. I accept this, since the page belongs to a failure that has already been superseded, and the comment in the idle callback should say so.

Tests should cover a handler that calls ShowFailureNotice without cancel and expects its text in the view, and the same handler failing twice with identical text. They should also cover a handler that shows nothing and still gets the error page, and ShowNotice called while an error page is waiting. A cancelled failure with an earlier page still waiting is worth pinning down too, because that path depends on the count being restored.

@@ -85,6 +85,14 @@
   // show it either.
   if (!view_ || lostUrl_.empty()) return;
   ++notices_;
+  // The page of an earlier failure, still waiting to show, would take the
+  // notice's place.
+  if (errorPageIdle_) {
+    g_source_remove(errorPageIdle_);
+    errorPageIdle_ = 0;
+  }
+  errorPage_.clear();
+  errorPageUrl_.clear();
   ShowOwnPage(GoneNoticePage(heading, text), lostUrl_);
 }
 
@@ -94,6 +102,7 @@
   // It stands for the page that is not there (WebKit wants an address).
   const char* uri = webkit_web_view_get_uri(view_);
   errorPageUrl_ = uri && *uri ? uri : "about:blank";
+  // Also how ReportLoadError sees that its handler put up this notice.
   errorPageRequests_ = requests_;
   // Inside a failing load it shows once that load has ended.
   if (!failed_) ShowPendingErrorPage();
@@ -103,9 +112,22 @@
   std::string frame;
   bool cancel = false;
   const uint64_t requestsBefore = requests_;
+  const uint64_t noticesBefore = notices_;
+  // No count of requests gets here: another value after the handler means
+  // that a page was put up meanwhile (ShowFailureNotice), even one with the
+  // same text as before or one shown already.
+  constexpr uint64_t kNonePutUp = UINT64_MAX;
+  const uint64_t waitingRequests = std::exchange(errorPageRequests_, kNonePutUp);
   Alive alive = alive_;
   if (control_.OnNavigateError) control_.OnNavigateError(control_.Application(), url, frame, status, cancel);
-  if (alive.expired() || cancel || requests_ != requestsBefore) return;
+  if (alive.expired()) return;
+  const bool failureNotice = errorPageRequests_ != kNonePutUp;
+  // A page that waited before the handler ran keeps its count.
+  if (!failureNotice) errorPageRequests_ = waitingRequests;
+  if (cancel || requests_ != requestsBefore) return;
+  // The client's own notice stands where our error page would, whether or
+  // not the handler cancelled.
+  if (failureNotice || notices_ != noticesBefore) return;
   // Our own short error page, once the failed load has ended.
   errorPage_ = ErrorPage(message);
   errorPageUrl_ = url;
@@ -121,7 +143,8 @@
         std::string html, url;
         html.swap(e->errorPage_);
         url.swap(e->errorPageUrl_);
-        // Not when the client navigated elsewhere meanwhile.
+        // Not when the client navigated elsewhere meanwhile, nor an older page
+        // while the client is being told of a newer failure (ReportLoadError).
         if (!e->view_ || e->requests_ != e->errorPageRequests_) return G_SOURCE_REMOVE;
         e->ShowOwnPage(html, url);
         return G_SOURCE_REMOVE;
